The tests of keptNames cover twins of one title only when the store holds a single edited task. An unedited twin is never looked for, and the kept rows carry hashes that do not belong to their contents, so recognition by content cannot be tested. Please cover unedited twins keeping their names, alone, together and beside a new task, whether missing rows count as deleted or still there. Also cover an edited twin beside an unedited one in both situations, and an edited task whose uid has stayed the same. Mixing up two kept tasks would overwrite one with the other.

The job of keptNames is to decide which kept record each task of a switched-off calendar is. Its header gives an order for that: first UID and file, then content, then whatever name is left. The twin tests exercise only the last step. Both call namesOf with the notes "anders", which equal neither kept content, so what they pin down is the treatment of an edited task that stands alone in the store.

The middle step, recognition by content, matters most for twins. Two tasks with the title Einkaufen share the key K, and in this fixture the report that is handed over is empty, so no uid can separate them. Only their notes differ. If recognition by content broke, an unedited K-2 could take the name K, and the content of one kept task would end up under the name of the other.

The fixture cannot test that step as it stands. The constructor calls setKept with the key itself in the place of the hash, so the row for K-2 has the hash text "K-2". The state's own description of an agreed row says that the field of the same name there holds a hash of the content. A hash computed from a real dictionary will not be the text "K-2", so a comparison by hash finds no match even for a task that was not touched.

Take a store that holds one task with the notes "K-2", while missing rows count as still there. With the present rows, keptNames probably finds no equal hash, treats the task as edited, and gives it K-3 with nothing known, just as it does for "anders". With rows that carry true hashes, the same task should come out as K-2, and K-2 should be the one known id. I infer the first result from the described order and from the existing K-3 case, not from the body of keptNames.

So the hash has to be made honest first. I could write a literal digest into the test, but that would tie the test to the hash algorithm and to the way dictionaries are encoded, and neither is its subject. The engine already offers loadedRecords, which returns the records of a load together with their content hashes. Feeding a kept task through it gives the row the hash that a load computes for that task. If the algorithm changes later, the kept side and the loaded side change together.

For this to hold, the kept task and the loaded task must be built in the same way. At present the constructor stores a bare dictionary while namesOf builds a HostSyncRecord of its own. I move the building into one helper, taskWith, which takes the notes and always uses the key K and the parent calendar. The constructor takes both the hash and the dictionary from that record, and namesOf makes its tasks with the same helper, so equal notes mean equal content by construction.

The key stays K even for the task that is kept as K-2, and that is deliberate. The plug-in computes a key from content, and twins of one title share it; the suffix is something that the engine gives out. If the helper gave the second twin the key K-2, the test would hand over the very answer that it is meant to check.

Next, namesOf has to accept several tasks, because the interesting questions about twins arise when more than one is in the store. It takes a list of notes and builds one task for each, in load order. A second function beside the old one would duplicate the setup of the report, the places and the unread texts, so I change the parameter and let the two existing cases pass a list with one entry. Their notes and their expectations stay as they are, and the corrected hashes do not affect them, since "anders" still equals neither kept content.

What becomes of missing rows should make no difference to a task that equals a kept one. I therefore run the unedited cases for both values of KeptMissing through a parameterised fixture derived from NamesOfTwins. A loop inside each test would be shorter, but keptNames receives the state by non-const reference, and a fresh fixture for each value excludes any influence of the first call on the second. The instantiation names its values Deleted and StillThere, so that a failure says which situation it belongs to.

There are three unedited cases. The notes "K-2" alone must give K-2, which catches code that simply hands out the bare key first. The notes "K-2" and "K" in that load order must give K-2 and K, which catches code that numbers tasks by position. The notes "anders", "K-2" and "K" must give K-3, K-2 and K, with only K and K-2 known. In the third case the unmatched task comes first, so it would grab K if leftover names were given out before contents were compared.

The mixed cases are where the two values of KeptMissing have to differ. For the notes "anders" and "K", the second task equals K by content in both situations. When missing rows count as deleted, K-2 is free and the edited task takes it, so the ids are K-2 and K and both are known. When the rows may still be there, K-2 stays reserved, so the edited task gets K-3 and only K is known. These two results extend the existing pair of tests to a store that holds a recognised twin as well.

The second fixture has a smaller gap. Its cases look for the kept task by a uid that equals its key, by a uid from its past, and by a foreign uid. The plain case is missing, in which the uid has not changed at all and only title and key have. I keep the task under the uid "first" without any past and look for it under "first", expecting K to be known. The uid differs from the key K on purpose, so that the rule for rewritten uids cannot be what makes the test pass.

There are cases that I leave out because I could not justify an expectation for them. Two loaded tasks with identical notes would depend on how ties are broken, and a foreign uid in the same file without any recorded past would depend on how much weight the file has. For the rewritten task I check only what is known and not the id that it is given, as the existing cases do. I would rather pin down what the described order settles than freeze an accident.

Some text has to follow. The opening comment speaks of one edited copy and of a uid that a rewrite changed, and the comment on the second fixture says that a rewrite gave the task another UID; both would be too narrow. The constructor's comment should say why the hash comes from a load, because a short made-up text looks harmless there and would quietly make the content cases meaningless. The file also needs the vector header and the header that declares loadedRecords, which I include directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Tests keptNames, which gives each record of a store an id and reports which kept ids in the
- * LocalState count as known. One fixture keeps two tasks of one title and looks at an edited copy.
- * The other keeps a task whose uid a rewrite changed and looks for it under another title and key.
+ * LocalState count as known. One fixture keeps two tasks of one title and looks at edited and
+ * unedited copies, alone and together. The other keeps a task with a uid, which a rewrite may have
+ * changed, and looks for it under another title and key.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "Sync/Host/Engine/HostIdentityReport.h"
 #include "Sync/Host/Engine/HostSyncRecord.h"
 #include "Sync/Host/Engine/KeptNames.h"
+#include "Sync/Host/Engine/LocalRecords.h"
 #include "Sync/Host/Engine/LocalState.h"
 #include "Sync/Host/Engine/RecordPast.h"
 #include "Sync/Host/Engine/UnreadTexts.h"
@@ -29,9 +32,13 @@
     NamesOfTwins()
     {
         // Keeps K and K-2 with the same title and parent; each one's notes are set to its own key,
-        // so their contents differ.
-        for (const char* key : {"K", "K-2"})
-            state.setKept({idOf(key), "calendar", key, {}}, content(key));
+        // so their contents differ. The hashes are those that a load computes: an unedited task is
+        // told by its content.
+        for (const char* key : {"K", "K-2"}) {
+            const SyncRecord task = taskWith(key);
+            const std::string hash = loadedRecords({task}).front().hash;
+            state.setKept({idOf(key), "calendar", hash, {}}, task->record());
+        }
     }
 
     static RecordId idOf(const std::string& key) { return {std::string(kConduitTask), key}; }
@@ -40,7 +47,15 @@
         return {{"Title", "Einkaufen"}, {"Notes", notes}, {"ParentRecordKey", "calendar"}};
     }
 
-    KeptNames namesOf(const std::string& notes, KeptMissing missing)
+    /// A task as the store gives it: twins share the key K, whatever they are kept under.
+    static SyncRecord taskWith(const std::string& notes)
+    {
+        return std::make_shared<HostSyncRecord>(kRecordTypeRecord, content(notes), "K", "calendar",
+                                                std::string(kConduitTask));
+    }
+
+    /// The names when the store gives one task for each of the notes, in that order.
+    KeptNames namesOf(const std::vector<std::string>& notes, KeptMissing missing)
     {
         // An empty report gives no identities, so only content and state can tell the record
         // apart.
@@ -49,10 +64,10 @@
         const Knowledge knowledge(state);
         const UnreadTexts texts({}, places, knowledge);
         const SwitchedOffCalendars none;
-        // One task keyed K whose notes decide whether it matches a kept content.
-        const SyncRecordList records{
-            std::make_shared<HostSyncRecord>(kRecordTypeRecord, content(notes), "K", "calendar",
-                                             std::string(kConduitTask))};
+        // The notes of each task decide whether it matches a kept content.
+        SyncRecordList records;
+        for (const std::string& notesOfOne : notes)
+            records.push_back(taskWith(notesOfOne));
         return keptNames(records, state, knowledge, {places, texts, none}, missing);
     }
 
@@ -64,7 +79,7 @@
 {
     // The notes anders match neither kept content. With missing rows treated as deleted, the
     // record takes K, the first kept name, and K is known.
-    const KeptNames names = namesOf("anders", KeptMissing::deleted);
+    const KeptNames names = namesOf({"anders"}, KeptMissing::deleted);
     EXPECT_THAT(names.ids, ElementsAre(idOf("K")));
     EXPECT_THAT(names.known, UnorderedElementsAre(idOf("K")));
 }
@@ -73,12 +88,62 @@
 {
     // When kept rows may still be there, neither name is taken and the record gets K-3, the next
     // suffix after K-2.
-    const KeptNames names = namesOf("anders", KeptMissing::stillThere);
+    const KeptNames names = namesOf({"anders"}, KeptMissing::stillThere);
     EXPECT_THAT(names.ids, ElementsAre(idOf("K-3")));
     EXPECT_TRUE(names.known.empty());
 }
 
-// A task was kept that a rewrite gave another UID.
+TEST_F(NamesOfTwins, AnEditedOneTakesTheNameThatAnUneditedOneLeaves)
+{
+    // The second task is K by its content, so only K-2 is left for the first.
+    const KeptNames names = namesOf({"anders", "K"}, KeptMissing::deleted);
+    EXPECT_THAT(names.ids, ElementsAre(idOf("K-2"), idOf("K")));
+    EXPECT_THAT(names.known, UnorderedElementsAre(idOf("K"), idOf("K-2")));
+}
+
+TEST_F(NamesOfTwins, AnEditedOneLeavesTheNameOfAMissingOneBesideAnUneditedOne)
+{
+    // K-2 may still be there, so the edited task gets the next suffix and K alone is known.
+    const KeptNames names = namesOf({"anders", "K"}, KeptMissing::stillThere);
+    EXPECT_THAT(names.ids, ElementsAre(idOf("K-3"), idOf("K")));
+    EXPECT_THAT(names.known, UnorderedElementsAre(idOf("K")));
+}
+
+// What holds for unedited twins, whatever becomes of kept ones that are missing.
+class NamesOfUneditedTwins : public NamesOfTwins,
+                             public testing::WithParamInterface<KeptMissing> {};
+
+TEST_P(NamesOfUneditedTwins, OneAloneKeepsItsName)
+{
+    // The bare key K is not taken, although no other task is there.
+    const KeptNames names = namesOf({"K-2"}, GetParam());
+    EXPECT_THAT(names.ids, ElementsAre(idOf("K-2")));
+    EXPECT_THAT(names.known, UnorderedElementsAre(idOf("K-2")));
+}
+
+TEST_P(NamesOfUneditedTwins, BothKeepTheirNamesInAnotherLoadOrder)
+{
+    const KeptNames names = namesOf({"K-2", "K"}, GetParam());
+    EXPECT_THAT(names.ids, ElementsAre(idOf("K-2"), idOf("K")));
+    EXPECT_THAT(names.known, UnorderedElementsAre(idOf("K"), idOf("K-2")));
+}
+
+TEST_P(NamesOfUneditedTwins, ANewOneBesideBothTakesTheNextSuffix)
+{
+    // The new task is loaded first and still takes neither of the kept names.
+    const KeptNames names = namesOf({"anders", "K-2", "K"}, GetParam());
+    EXPECT_THAT(names.ids, ElementsAre(idOf("K-3"), idOf("K-2"), idOf("K")));
+    EXPECT_THAT(names.known, UnorderedElementsAre(idOf("K"), idOf("K-2")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhereMissingOnesAre, NamesOfUneditedTwins,
+    testing::Values(KeptMissing::deleted, KeptMissing::stillThere),
+    [](const testing::TestParamInfo<KeptMissing>& tested) {
+        return std::string(tested.param == KeptMissing::deleted ? "Deleted" : "StillThere");
+    });
+
+// A task was kept with a UID, and a rewrite may have given it another one.
 class NamesOfRewritten : public testing::Test {
 protected:
     static RecordId idOf(const std::string& key) { return {std::string(kConduitTask), key}; }
@@ -113,6 +178,13 @@
     LocalState state{folder.path("state.sqlite")};
 };
 
+TEST_F(NamesOfRewritten, AnEditedOneIsKnownByTheUidThatItStillHas)
+{
+    // The uid is the kept one and differs from the kept key, so no rewrite explains the match.
+    keep("first", {});
+    EXPECT_THAT(knownWith("first"), UnorderedElementsAre(idOf("K")));
+}
+
 TEST_F(NamesOfRewritten, AnEditedOneIsKnownByTheUidThatARewriteMadeOfItsKey)
 {
     // Kept under uid first, the task is found by the uid K, which equals its own kept key.
